On the total-by-group screen, the meaning of the group and client entries is worked out piecemeal inside rProcessamento. The field for Order BY and the field for the totals are chosen separately, and the text "TODOS OS GRUPOS" is written out in several places. Comments ask the maintainer to keep these in step by hand, so a half-made change would yield wrong totals or a wrong filter with no error. Please restructure this so that each of these rules and the screen title is stated once. Queries, bound values, report choice and titles must stay exactly as they are.

The processing method derives two flags, todosGRUPOS and umCLIENTE, and then consults them again at each later step. todosGRUPOS decides whether the group condition is added, which field goes after Order BY, which field becomes chave, which report is taken and how linha2 begins. umCLIENTE decides the client condition, the choice between Relatorio3 and Relatorio2, and the end of linha2. Each decision is correct today, but the rule behind them is spread over five tests of one flag and three of the other.

The weakest point is the pair of identical ternaries that pick GRUPO or PEDIDO. One is embedded in the Order BY expression and the other initialises chave, and a comment asks for them to be kept in step. The totals are keyed on a field that the rows are expected to be sorted by, so a mismatch would probably split one total into several rows. Nothing in the compiler or in the method would notice it.

The group text has the same problem. "TODOS OS GRUPOS" is the ClearVALUE of sdGRUPO, the value assigned when the entry is empty, and the value compared to set todosGRUPOS. If only the ClearVALUE were reworded, a cleared entry would be taken as a real group name, and the query would look for order lines of a group with that name. The user would most likely get an empty report rather than an error.

I start by separating what the user asked for from what follows from it. TFiltroTOTAL holds a Grupo and a Cliente, where empty means all. rLerFILTRO is the place where the raw entry texts are interpreted: the recognised text, the emptiness test and the precedence of the check box all live there. After it returns, nothing else needs to look at a control to learn about the group or the client.

An empty string is a safe marker here because of the order of the tests. rUTILisEMPTY counts a text without characters as not filled, so a group or client that passes it has at least one character. A group typed as "000" also counts as not filled, and it leaves Grupo empty, just as today it is replaced by the all-groups text. No real filter value can therefore be confused with the marker.

The second step is TFormaTOTAL, which pairs the key field with the report. rEscolherFORMA returns GRUPO with Relatorio1 for all groups, and PEDIDO with Relatorio3 or Relatorio2 for one group. rMontarCONSULTA receives that same Chave for its Order BY, and rSumTabela receives it as the total key. The two uses can no longer disagree, so the comment asking for care is not needed any more.

I keep the report as a pointer to member instead of passing the form into rEscolherFORMA. That way the choice depends on the filter alone, and rProcessamento resolves it with this->*forma.Relatorio. The same pointer-to-member notation is already how rControles names the controls, so it is not foreign to this code. The three report pointers are public members of the form, so functions outside the class can name them.

A smaller alternative would be to build the Order BY from chave and leave everything else in place. That would cure the duplicated ternary, but the group text and the interpretation of the flags would stay scattered. Another option would be private methods on the class, but that means changing its declaration for helpers that no other code needs. Functions in an unnamed namespace keep the whole restructuring local.

For the two shared texts I use constexpr char arrays, not QString constants. A namespace-level QString would need dynamic initialisation, which is an avoidable worry next to rControles, a static function that can be called without a form. The array also has the same type as the literal it replaces in the ClearVALUE entry, so the property is initialised by the same conversion. Where a QString is needed, QString::fromUtf8 gives the same characters, since both texts are plain ASCII.

The order of the bound values needs the most care, because they are matched by position. rMontarCONSULTA appends the client condition and its value first, then the group condition and its value, and finally the period condition with rUTILvaloresPERIODO. That is the present order, and I keep the explanation next to the code it protects. Text and values now grow side by side in one TConsultaTOTAL, so they are returned together.

Take the group FERRAGENS, the client LOJA CENTRAL and the check box cleared. The present lines give the client condition, the group condition, the period and then Order BY PEDIDO, with chave equal to PEDIDO, Relatorio3, and the second title line " GRUPO =FERRAGENS - LOJA CENTRAL". Under the new lines the filter holds both names, rEscolherFORMA gives PEDIDO and Relatorio3, and rMontarCONSULTA and rLinhaFILTRO produce the same statement, values and text.

Now take an empty group, the client LOJA CENTRAL still typed, and the check box marked. Today grupo becomes "TODOS OS GRUPOS", umCLIENTE is false, only the period condition remains, and the result is ordered and keyed on GRUPO for Relatorio1 under " TODOS os GRUPOS - TODOS os CLIENTEs". With the new lines both filter fields stay empty and lead to the same outcome. A group typed in lower case as "todos os grupos" is still recognised, because the comparison remains rUTILigual, which ignores case.

The sequence of effects should not move either. The period is checked and its two dates are read first, then both entries run their rExit before either text is read, and the statement is built before the try block. The table test and rRelerTRABALHO still come before the titles are assigned. rShowTOTALporGRUPO, which a test of the order reports calls, only shows the form and needs nothing different. The window title and the start of TituloATUAL share one text, with the two spaces before the dates added where the title is composed.

A test should pin down the four combinations of one or all groups with one or all clients, checking RelatorioATUAL and both entries of TitulosATUAIS for each. All groups with one client deserves its own check, since it must give Relatorio1 and still filter by client. I would also check a cleared group entry and a marked check box over a typed name. Lines from several groups and orders, deliberately stored out of order, would show that each key gives a single total row.

@@ -1,9 +1,9 @@
 /*
  * Totals the order lines of a period into the work table AUX and hands it to one of three reports.
  * The group and client entries decide together which conditions enter the query, which field the
- * totals are keyed on, which report is used and what the second title line says. rProcessamento
- * makes these choices first, then runs the query and publishes the report only when the table is
- * open.
+ * totals are keyed on, which report is used and what the second title line says. They are read
+ * once, into a TFiltroTOTAL, and the functions of the unnamed namespace draw each choice from it.
+ * rProcessamento then runs the query and publishes the report only when the table is open.
  */
 #include "reports/screens/tfrmtotalporgrupo.h"
 
@@ -23,8 +23,80 @@
 
 QPointer<TfrmTOTALporGRUPO>& frmTOTALporGRUPO = RelatoriosTELAS.frmTOTALporGRUPO;
 
-// The ClearVALUE of sdGRUPO is the very text rProcessamento compares to recognise all groups;
-// change both together.
+namespace {
+
+// The ClearVALUE of sdGRUPO, and the text rLerFILTRO recognises as all groups.
+constexpr char TextoTODOSgrupos[] = "TODOS OS GRUPOS";
+// The window title, which also begins the first title line of the reports.
+constexpr char TituloTELA[] = "Totalizar  por  GRUPO  e/ou  CLIENTE";
+
+// What the entries ask for: an empty Grupo means all groups, an empty Cliente all clients.
+struct TFiltroTOTAL {
+  QString Grupo;
+  QString Cliente;
+};
+
+// The field that both orders the query and keys its totals, and the report that shows them.
+struct TFormaTOTAL {
+  QString Chave;
+  TRelatorio* TfrmTOTALporGRUPO::*Relatorio;
+};
+
+struct TConsultaTOTAL {
+  QString SQL;
+  ArrayString Valores;
+};
+
+TFiltroTOTAL rLerFILTRO(const TfrmTOTALporGRUPO& Tela) {
+  Tela.sdGRUPO->ME->rExit();
+  Tela.dmfCLIENTE->ME->rExit();
+  TFiltroTOTAL filtro;
+  const QString grupo = Tela.sdGRUPO->ME->text().trimmed();
+  // An empty group means all of them, the same as the text the entry shows when cleared.
+  if (!rUTILisEMPTY(grupo) && !rUTILigual(grupo, QString::fromUtf8(TextoTODOSgrupos))) filtro.Grupo = grupo;
+  const QString cliente = Tela.dmfCLIENTE->ME->text().trimmed();
+  // The check box wins over a typed name, and an empty name also means all clients.
+  if (!Tela.cbTODOSosCLIENTEs->isChecked() && !rUTILisEMPTY(cliente)) filtro.Cliente = cliente;
+  return filtro;
+}
+
+// All groups takes Relatorio1 even when one client is chosen; the client matters only between
+// Relatorio3 and Relatorio2.
+TFormaTOTAL rEscolherFORMA(const TFiltroTOTAL& Filtro) {
+  if (Filtro.Grupo.isEmpty()) return {QStringLiteral("GRUPO"), &TfrmTOTALporGRUPO::Relatorio1};
+  return {QStringLiteral("PEDIDO"),
+          Filtro.Cliente.isEmpty() ? &TfrmTOTALporGRUPO::Relatorio2 : &TfrmTOTALporGRUPO::Relatorio3};
+}
+
+// Values carry no names, so they must be added in the order their parameters appear: client,
+// group, then the period. Each optional condition ends in "and", which is sound because the
+// period condition always closes the list.
+TConsultaTOTAL rMontarCONSULTA(const TFiltroTOTAL& Filtro, const QString& Chave, const QString& Ini,
+                               const QString& Fim) {
+  TConsultaTOTAL consulta;
+  consulta.SQL = QStringLiteral("Select * From fIPedi where ");
+  if (!Filtro.Cliente.isEmpty()) {
+    consulta.SQL += QStringLiteral("Raz_SOCIAL =:ParamRazSOCIAL and ");
+    consulta.Valores << Filtro.Cliente;
+  }
+  if (!Filtro.Grupo.isEmpty()) {
+    consulta.SQL += QStringLiteral("Grupo =:ParamGRUPO and ");
+    consulta.Valores << Filtro.Grupo;
+  }
+  consulta.SQL += rUTILcondicaoPERIODO(QStringLiteral("D")) + QStringLiteral(" Order BY ") + Chave;
+  consulta.Valores << rUTILvaloresPERIODO(Ini, Fim);
+  return consulta;
+}
+
+// The second title line.
+QString rLinhaFILTRO(const TFiltroTOTAL& Filtro) {
+  return (Filtro.Grupo.isEmpty() ? QStringLiteral(" TODOS os GRUPOS - ")
+                                 : QStringLiteral(" GRUPO =") + Filtro.Grupo + QStringLiteral(" - ")) +
+         (Filtro.Cliente.isEmpty() ? QStringLiteral("TODOS os CLIENTEs") : Filtro.Cliente);
+}
+
+}  // namespace
+
 FormularioDECLARADO TfrmTOTALporGRUPO::rControles() {
   return {
       {&TfrmTOTALporGRUPO::Periodo,
@@ -40,7 +112,7 @@
         {"CamposGRID", QStringList{"Grupo;GRUPO;C;27;0;"}},
         {"InfoDIGITE", "Grupo;GRUPO;C;27;0;"},
         {"TabelaPESQUISA", "fGrupo;oGRUPO"},
-        {"ClearVALUE", "TODOS OS GRUPOS"}}},
+        {"ClearVALUE", TextoTODOSgrupos}}},
       {&TfrmTOTALporGRUPO::dmfCLIENTE,
        "TSoftDIGITE",
        "dmfCLIENTE",
@@ -64,7 +136,7 @@
 
 TfrmTOTALporGRUPO::TfrmTOTALporGRUPO(QWidget* Pai) : TfrmRELATORIOperiodo(Pai) {
   setObjectName(QStringLiteral("frmTOTALporGRUPO"));
-  setWindowTitle(QStringLiteral("Totalizar  por  GRUPO  e/ou  CLIENTE"));
+  setWindowTitle(QString::fromUtf8(TituloTELA));
   rMontarFORMULARIO(this, rControles());
   cbTODOSosCLIENTEs->adjustSize();
   // Order and client numbers are numeric fields whose sums would mean nothing, so they are kept
@@ -90,50 +162,19 @@
   if (!Periodo->rExit()) return false;
   const QString ini = rDataPARAM(Periodo->rTextoINI());
   const QString fim = rDataPARAM(Periodo->rTextoFIM());
-  sdGRUPO->ME->rExit();
-  dmfCLIENTE->ME->rExit();
-  QString grupo = sdGRUPO->ME->text().trimmed();
-  // An empty group means all of them, the same as the text the entry shows when cleared.
-  if (rUTILisEMPTY(grupo)) grupo = QStringLiteral("TODOS OS GRUPOS");
-  const bool todosGRUPOS = rUTILigual(grupo, QStringLiteral("TODOS OS GRUPOS"));
-  const QString cliente = dmfCLIENTE->ME->text().trimmed();
-  // The check box wins over a typed name, and an empty name also means all clients.
-  const bool umCLIENTE = !cbTODOSosCLIENTEs->isChecked() && !rUTILisEMPTY(cliente);
-
-  QString sql = QStringLiteral("Select * From fIPedi where ");
-  ArrayString valores;
-  // Values carry no names, so they must be added in the order their parameters appear: client,
-  // group, then the period. Each optional condition ends in "and", which is sound because the
-  // period condition always closes the list. With both filters the query holds client, group and
-  // period, ordered by PEDIDO.
-  if (umCLIENTE) {
-    sql += QStringLiteral("Raz_SOCIAL =:ParamRazSOCIAL and ");
-    valores << cliente;
-  }
-  if (!todosGRUPOS) {
-    sql += QStringLiteral("Grupo =:ParamGRUPO and ");
-    valores << grupo;
-  }
-  sql += rUTILcondicaoPERIODO(QStringLiteral("D")) + QStringLiteral(" Order BY ") +
-         (todosGRUPOS ? QStringLiteral("GRUPO") : QStringLiteral("PEDIDO"));
-  valores << rUTILvaloresPERIODO(ini, fim);
-  // The total key is the same field as the Order BY above; keep the two choices in step.
-  const QString chave = todosGRUPOS ? QStringLiteral("GRUPO") : QStringLiteral("PEDIDO");
-  // All groups takes Relatorio1 even when one client is chosen; the client matters only between
-  // Relatorio3 and Relatorio2.
-  TRelatorio* relatorio = todosGRUPOS ? Relatorio1 : umCLIENTE ? Relatorio3 : Relatorio2;
-  const QString linha2 = (todosGRUPOS ? QStringLiteral(" TODOS os GRUPOS - ")
-                                      : QStringLiteral(" GRUPO =") + grupo + QStringLiteral(" - ")) +
-                         (umCLIENTE ? cliente : QStringLiteral("TODOS os CLIENTEs"));
+  const TFiltroTOTAL filtro = rLerFILTRO(*this);
+  const TFormaTOTAL forma = rEscolherFORMA(filtro);
+  TConsultaTOTAL consulta = rMontarCONSULTA(filtro, forma.Chave, ini, fim);
+  TRelatorio* relatorio = this->*forma.Relatorio;
   try {
     // A reference to the work table's pointer, so a table that rSumTabela puts there is seen by
     // the test below and by rDADOS.
     TTs*& aux = rTrabalho(QStringLiteral("AUX"));
-    rTabela(QStringLiteral("fIPedi")).rSumTabela(aux, sql, valores, {chave});
+    rTabela(QStringLiteral("fIPedi")).rSumTabela(aux, consulta.SQL, consulta.Valores, {forma.Chave});
     if (!aux || !aux->rIsOpen()) return false;
     rRelerTRABALHO(*aux);
-    TituloATUAL = QStringLiteral("Totalizar  por  GRUPO  e/ou  CLIENTE  ") + ini + QStringLiteral(" a ") + fim;
-    TitulosATUAIS = {TituloATUAL, linha2};
+    TituloATUAL = QString::fromUtf8(TituloTELA) + QStringLiteral("  ") + ini + QStringLiteral(" a ") + fim;
+    TitulosATUAIS = {TituloATUAL, rLinhaFILTRO(filtro)};
     relatorio->rRelatorio(TitulosATUAIS, *aux);
     RelatorioATUAL = relatorio;
     return true;
